Inside `run_child`, standard output and standard error each have their own parallel set of variables for the pipe, the open state and the position in the poll array. The read loop then has to work out which of the two it is serving. The "cannot wait for" failure is also spelled out three times. A change to how a stream is captured therefore has to be made consistently in several places. Make the handling of one captured stream exist once and serve both, and simplify the wait loop to match. Callers must get the same outcomes, texts and limits as today.

The job of `run_child` is to start a program, collect two streams and learn how the program ended. Both streams follow the same steps: make a pipe, hand the write end to the child, close our copy of it, poll the read end, read, append up to a limit, and note the end of the stream. Today those steps are spread through the function, and most of them are written once for output and once for error.

The cause is that nothing in the code represents a captured stream. `Pipe` holds only the two descriptors. The open state lives in `out_open` and `err_open`, the poll positions live in `out_at` and `err_at`, and the destination string is chosen at the moment of reading. So the read loop compares `at == out_at` to recover which stream it is serving, and then uses that answer in two conditional expressions, one of which is the target of an assignment.

I want a small class, `Stream`, that owns everything about one captured stream: the child's descriptor number, a reference to the string it fills, the limit, both pipe ends and the open flag. `run_child` then has an `out` and an `err` of that class and asks each to do its part. `make_pipe` and the body of `append_limited` move into it, because neither has a use outside capturing a stream.

I considered keeping `Pipe` and folding the parallel variables into an array indexed by 0 and 1. That would remove some repetition, but the loop would still need to map an index to a string and a flag, and `streams[1]` says less than `err`. Two named objects keep the wait loop readable, and the pipe creation can still go over `{&out, &err}`, so that its failure message is written once.

The poll array is the other source of bookkeeping. At present it is packed: a descriptor is added only if it is still of interest, and `watch_fd` returns its position so that the result can be found later. `poll` already offers a simpler way, because it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. With three fixed entries, output is always at 0, error at 1 and the pidfd at 2, and the `-1` positions have no further purpose.

Take a child that has closed standard error but is still writing to standard output, with a working pidfd. Today the array holds two entries, `out_at` is 0, `err_at` is -1 and `pidfd_at` is 1. With fixed positions there are three entries, and the middle one has descriptor -1. `poll` waits on the same two descriptors in both cases. `err.take` receives `revents` of 0 and returns before it reads anything.

The case with nothing left to watch matters as well. When both streams are closed and there is no pidfd, the present code calls `poll` with a count of 0 and a wait of at most 2 ms, so the call is simply a sleep. With three negative descriptors, `poll` also has nothing to report and sleeps for the same `wait_ms`. The condition for polling the exit keeps its meaning, since `!streams_open` is the same as `!out_open && !err_open`.

For the pidfd entry I keep the present condition, `!ended && pidfd`, and use -1 otherwise, instead of relying on what an empty `UniqueFd` returns from `get()`. This matters after the child has ended while a grandchild still holds a stream open. The pidfd stays readable from then on, so it would wake every `poll` at once if it were still watched.

The limit logic can lose one branch. `append_limited` returns early when `to.size() >= limit`, and otherwise appends the smaller of `n` and `limit - to.size()`. Within `Stream` the string starts empty and grows only through `take`, so its size never exceeds `limit_` and the subtraction cannot wrap. With a limit of 10, 8 bytes stored and 5 arriving, both forms append 2. When 5 more arrive, the present code returns early, while the new code appends `min(5, 0)`, which is nothing. A limit of 0 keeps nothing in both.

The end-of-stream rule moves unchanged. A read of 0 closes the stream, and so does an error other than `EINTR` or `EAGAIN`. I considered resetting the read end at that point and treating an empty descriptor as closed, which would save the flag. After a read error, however, the child could still be writing, and it would then get `SIGPIPE` where today it does not. A plain `open_` flag avoids that difference, so the read end stays open until the `Stream` is destroyed.

Lifetimes need some care because `Stream` keeps a reference to `outcome.out` or `outcome.err`. `outcome` is declared before both streams, so the strings outlive them. On failure `outcome` is moved into `failed`, but the function returns straight after that and the destructor of `Stream` does not touch the string. Both streams are also still declared before `child`, so the guard kills and reaps the child before our read ends close, as it does now.

The three "cannot wait for" failures become one lambda, `not_seen`, which takes the errno. They come from `waitid`, from `poll` and from the final `reap`, and they differ in nothing but that number. The `waitid` branch still saves `errno` before it calls `child.forget()`. In the `poll` branch, `errno` is now read before the message is built, whereas the present call leaves the order of those two arguments to the compiler. That is a small gain in certainty, and the text and the `NotSeen` result remain the same.

Nothing changes for callers. The signature stays as it is, and the typesetting and printing code that passes a request and uses the outcome needs no attention. The read buffer moves from `run_child` into `take` at the same 65536 bytes, so each wake still reads at most that much from each ready stream, output first and then error.

The existing tests already run through a parameter that chooses between `Pidfd` and `Polling`, which suits this work because the poll array differs between the two. The cases that I would want pinned down in both modes are a child that closes one stream early and keeps writing to the other, a child that closes both and then lives on for a while, output that crosses the limit in the middle of a read, and different text on the two streams, so that a swap of descriptors 1 and 2 would show. Some of these are probably covered already, which still has to be checked.

@@ -24,21 +24,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Pipe {
-  UniqueFd read;
-  UniqueFd write;
+// One captured stream of the child: the pipe it comes through and the text it
+// is collected in, up to a limit.
+class Stream {
+ public:
+  Stream(int child_fd, std::string& text, std::size_t limit) : child_fd_(child_fd), text_(text), limit_(limit) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Answers 0, or the errno of the failure.
+  int make_pipe() {
+    int fds[2];
+    // Close-on-exec, so a child started by another thread at the same time
+    // does not keep our ends open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_ = UniqueFd(fds[0]);
+    write_ = UniqueFd(fds[1]);
+    open_ = true;
+    return 0;
+  }
+  void give_to_child(posix_spawn_file_actions_t& actions) {
+    ::posix_spawn_file_actions_adddup2(&actions, write_.get(), child_fd_);
+  }
+  // Once the child has its copy: while ours is open the stream cannot end.
+  void close_write_end() { write_.reset(); }
+
+  bool is_open() const { return open_; }
+
+  // A closed stream gives a negative descriptor, which poll ignores.
+  pollfd poll_entry() { return pollfd{open_ ? read_.get() : -1, POLLIN, 0}; }
+
+  // Reads once if poll reported anything; what exceeds the limit is dropped.
+  void take(short revents) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    const ssize_t got = ::read(read_.get(), buf, sizeof buf);
+    if (got > 0) {
+      // The text never grows past the limit, so the room left cannot wrap.
+      text_.append(buf, std::min(static_cast<std::size_t>(got), limit_ - text_.size()));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      open_ = false;
+    }
+  }
+
+ private:
+  int child_fd_;
+  std::string& text_;
+  std::size_t limit_;
+  UniqueFd read_;
+  UniqueFd write_;
+  bool open_ = false;
 };
-
-// Answers 0, or the errno of the failure.
-int make_pipe(Pipe& p) {
-  int fds[2];
-  // Close-on-exec, so a child started by another thread at the same time
-  // does not keep our ends open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  p.read = UniqueFd(fds[0]);
-  p.write = UniqueFd(fds[1]);
-  return 0;
-}
 
 class SpawnSetup {
  public:
@@ -88,11 +124,6 @@
   pid_t pid_;
 };
 
-void append_limited(std::string& to, const char* data, std::size_t n, std::size_t limit) {
-  if (to.size() >= limit) return;
-  to.append(data, std::min(n, limit - to.size()));
-}
-
 ChildOutcome failed(ChildOutcome outcome, ChildOutcome::End end, int error, const std::string& what) {
   outcome.end = end;
   outcome.error = error;
@@ -118,15 +149,16 @@
 ChildOutcome run_child(const ChildRequest& request, ExitWatch watch) {
   ChildOutcome outcome;
   const std::string program = request.program.string();
-  Pipe out;
-  Pipe err;
-  if (const int e = make_pipe(out)) return failed(std::move(outcome), ChildOutcome::End::NotStarted, e, "cannot make a pipe");
-  if (const int e = make_pipe(err)) return failed(std::move(outcome), ChildOutcome::End::NotStarted, e, "cannot make a pipe");
+  Stream out(STDOUT_FILENO, outcome.out, request.output_limit);
+  Stream err(STDERR_FILENO, outcome.err, request.output_limit);
+  for (Stream* const stream : {&out, &err})
+    if (const int e = stream->make_pipe())
+      return failed(std::move(outcome), ChildOutcome::End::NotStarted, e, "cannot make a pipe");
 
   SpawnSetup setup;
   ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
+  out.give_to_child(setup.actions);
+  err.give_to_child(setup.actions);
   // Descriptors another part of the process opened without close-on-exec
   // stay out of the child.
   ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
@@ -157,8 +189,12 @@
                      : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
   if (rc != 0) return failed(std::move(outcome), ChildOutcome::End::NotStarted, rc, "cannot start " + program);
   ChildGuard child(pid);
-  out.write.reset();
-  err.write.reset();
+  out.close_write_end();
+  err.close_write_end();
+  // The child ran, but its exit cannot be learnt.
+  auto not_seen = [&](int error) {
+    return failed(std::move(outcome), ChildOutcome::End::NotSeen, error, "cannot wait for " + program);
+  };
   const auto deadline = Clock::now() + request.time_limit;
 
   // Readable once the child has ended. Without it (a kernel before 5.3, or
@@ -166,15 +202,13 @@
   UniqueFd pidfd;
   if (watch == ExitWatch::Pidfd) pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  bool out_open = true;
-  bool err_open = true;
   bool ended = false;
   bool pidfd_ready = false;
-  char buf[65536];
   for (;;) {
+    const bool streams_open = out.is_open() || err.is_open();
     // Both streams closed means the child is ending; without a pidfd its end
     // is looked for at once, then every 2 ms.
-    const bool poll_exit = !ended && !pidfd && !out_open && !err_open;
+    const bool poll_exit = !ended && !pidfd && !streams_open;
     if (pidfd_ready || poll_exit) {
       pidfd_ready = false;
       // WNOWAIT leaves it a zombie until the guard or the end below reaps it.
@@ -184,48 +218,30 @@
       } else if (errno != EINTR) {
         const int e = errno;
         child.forget();
-        return failed(std::move(outcome), ChildOutcome::End::NotSeen, e, "cannot wait for " + program);
+        return not_seen(e);
       }
     }
-    if (ended && !out_open && !err_open) break;
+    if (ended && !streams_open) break;
     if (Clock::now() >= deadline) {
       outcome.end = ChildOutcome::End::TimedOut;
       return outcome;  // the guard kills and reaps it
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    int out_at = -1;
-    int err_at = -1;
-    int pidfd_at = -1;
-    auto watch_fd = [&](int fd) {
-      fds[n] = pollfd{fd, POLLIN, 0};
-      return static_cast<int>(n++);
-    };
-    if (out_open) out_at = watch_fd(out.read.get());
-    if (err_open) err_at = watch_fd(err.read.get());
-    if (!ended && pidfd) pidfd_at = watch_fd(pidfd.get());
+    // What is no longer watched has a negative descriptor: poll ignores the
+    // entry and sets its revents to 0.
+    pollfd fds[] = {out.poll_entry(), err.poll_entry(), pollfd{!ended && pidfd ? pidfd.get() : -1, POLLIN, 0}};
     const int wait_ms = poll_exit ? std::min(milliseconds_until(deadline), 2) : milliseconds_until(deadline);
-    const int ready = ::poll(fds, n, wait_ms);
+    const int ready = ::poll(fds, std::size(fds), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return failed(std::move(outcome), ChildOutcome::End::NotSeen, errno, "cannot wait for " + program);
-    }
-    for (const int at : {out_at, err_at}) {
-      if (at < 0 || !(fds[at].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const bool is_out = at == out_at;
-      const ssize_t got = ::read(fds[at].fd, buf, sizeof buf);
-      if (got > 0) {
-        append_limited(is_out ? outcome.out : outcome.err, buf, static_cast<std::size_t>(got), request.output_limit);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (is_out ? out_open : err_open) = false;
-      }
-    }
-    pidfd_ready = pidfd_at >= 0 && fds[pidfd_at].revents != 0;
+      return not_seen(errno);
+    }
+    out.take(fds[0].revents);
+    err.take(fds[1].revents);
+    pidfd_ready = fds[2].revents != 0;
   }
 
   int status = 0;
-  if (const int e = child.reap(status))
-    return failed(std::move(outcome), ChildOutcome::End::NotSeen, e, "cannot wait for " + program);
+  if (const int e = child.reap(status)) return not_seen(e);
   if (WIFEXITED(status)) {
     outcome.end = ChildOutcome::End::Exited;
     outcome.code = WEXITSTATUS(status);
